The GL frame benchmarks draw only into a 540 x 960 window, a quarter of the pixels of the 1080 x 1920 reference the canvas is laid out for. The cost of the HUD at that full size therefore goes unmeasured, and so does how much of a frame grows with the pixel count. We want the empty, moving and still GL frames measured at full size too, alongside the present ones, which keep their names and size. Every GL result should also report the drawable's width and height, and the canvas pixels drawn per screen pixel.

GlFrame opens its window with eng::Window::Open() and no arguments, so it takes the WindowOptions defaults of 540 x 960, as the comment above it says. The canvas reference is 1080 x 1920, so the benchmark draws the HUD at half scale into 518400 pixels, where the full reference has 2073600. On a software rasteriser the covered pixels are probably a large part of the frame, and that is the part the small window understates. Nothing in the current results shows how the time grows with the drawable.

Window::Open already accepts a WindowOptions with width and height, so GlFrame only needs a size to pass on. I give it a glm::ivec2 parameter that defaults to the half size, and I name both sizes as constants. The three existing wrappers keep calling GlFrame with two arguments and get the same 540 x 960 request as today. The other options, vsync included, keep their defaults because I set only the two dimensions.

Google Benchmark's own arguments would be another way: one registration per scene, with the size read from state.range. That appends the argument values to the benchmark names, so EmptyFrameGl, CanvasFrameGl and StillCanvasFrameGl would stop matching results saved under their present names. Separate wrappers with a Full suffix leave those names alone and match how the file already turns scenes into benchmarks. A filter that is an unanchored CanvasFrameGl will also select the full-size versions, but it already selects StillCanvasFrameGl today, so anyone who wants exactly one benchmark has to anchor the pattern anyway.

All three scenes need the full size, not just the moving one. The empty frame is the baseline for clear and present, and its cost probably grows with the drawable as well. Subtracting a 540 x 960 empty frame from a 1080 x 1920 canvas frame would charge the extra clearing to the canvas. The still scene matters because it separates drawing from the work that changing widgets cause. I register the new trio after the existing one, so the order of the present results stays as it is.

The requested size is not always the size GL draws into. WindowOptions counts in screen points, and the drawable may be larger on a high-DPI screen, while a real desktop might also limit a 1920-point-high window. With the offscreen driver the two should agree. Rather than trust the name of the benchmark, I report "width" and "height" from drawableSize(), the same value that already clips the pixel count. I read it once into screen and use it for both the count and the new counters, so they cannot disagree.

The "pixels" counter is an absolute area, so it is hard to compare between two sizes. I add "overdraw", which divides it by the area of the drawable. Suppose the canvas triangles cover 259200 pixels at 540 x 960. Today the result shows only pixels = 259200; with the new counters it also shows width 540, height 960 and overdraw 0.5. The same layout at twice the scale covers 1036800 pixels of 2073600, so pixels is four times as large while overdraw stays 0.5. If overdraw differed noticeably between the sizes, the layout itself would have changed, and the timings would not be a fair comparison.

An empty scene has no canvas, so its mesh should have no triangles and its overdraw is 0, in line with its pixel count. The division is done in double, since the count is a double already, and an open window has a non-zero drawable. When no GL window can be opened, the new benchmarks take the same SkipWithError path as the old ones, because they go through the same function.

There is no assertion to add in a benchmark file, but a run under the offscreen driver should show 540 and 960 on the existing three benchmarks and 1080 and 1920 on the new ones. Overdraw should be close to equal between CanvasFrameGl and its full-size counterpart, apart from the animation frame each run happens to end on. The comment at the top lists the counters and describes the GL measurement, so it has to mention both sizes and the new values.

@@ -1,8 +1,10 @@
 // A race HUD sized canvas of about 40 widgets (top strip with texts and a progress bar, mode
 // buttons with icons and labels, a grid of skin cells, a radial gauge): its CPU frame
 // headless, a tap on a button, and the GL frame offscreen next to an empty frame (clear and
-// present) in the same run, with what the canvas pass draws ("pixels", "draws", "vertices") and
-// sends to the GPU ("upload_bytes", the last frame's). A still canvas uploads nothing.
+// present) in the same run, at half and at the whole 1080 x 1920 reference ("width" and
+// "height" say what GL drew into), with what the canvas pass draws ("pixels", "overdraw": those
+// per pixel of the screen, "draws", "vertices") and sends to the GPU ("upload_bytes", the last
+// frame's). A still canvas uploads nothing.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -117,10 +119,17 @@
 
 enum class Scene { Empty, Still, Moving };
 
-// Offscreen at 540 x 960; glFinish makes the GPU's share count.
-void GlFrame(benchmark::State& state, Scene scene) {
+// Window sizes: half the canvas reference each way (a quarter of its pixels), and all of it.
+constexpr glm::ivec2 kHalfSize{540, 960};
+constexpr glm::ivec2 kFullSize{1080, 1920};
+
+// Offscreen at the given size; glFinish makes the GPU's share count.
+void GlFrame(benchmark::State& state, Scene scene, glm::ivec2 size = kHalfSize) {
     eng::LogCapture quiet;
-    auto window = eng::Window::Open();
+    eng::WindowOptions options;
+    options.width = size.x;
+    options.height = size.y;
+    auto window = eng::Window::Open(options);
     if (!window) {
         state.SkipWithError("no offscreen GL window");
         return;
@@ -140,10 +149,15 @@
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+        // The drawable may be larger than the size asked for (high-DPI screens).
+        const glm::vec2 screen(window->drawableSize());
         const benchUi::Counts drawn =
-            benchUi::Count(world.GetOrCreateSystem<eng::CanvasSystem>().lastMesh(),
-                           glm::vec2(window->drawableSize()));
+            benchUi::Count(world.GetOrCreateSystem<eng::CanvasSystem>().lastMesh(), screen);
+        state.counters["width"] = screen.x;
+        state.counters["height"] = screen.y;
         state.counters["pixels"] = drawn.pixels;
+        // Per pixel of the screen, so that sizes compare.
+        state.counters["overdraw"] = drawn.pixels / (static_cast<double>(screen.x) * screen.y);
         state.counters["draws"] = drawn.draws;
         state.counters["vertices"] = drawn.vertices;
         state.counters["upload_bytes"] =
@@ -156,6 +170,15 @@
 BENCHMARK(EmptyFrameGl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(CanvasFrameGl)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(StillCanvasFrameGl)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same frames with four times the pixels: what they take longer than the ones above is the
+// share that grows with the screen. Compare each canvas frame with the empty one of its size.
+void EmptyFrameGlFull(benchmark::State& state) { GlFrame(state, Scene::Empty, kFullSize); }
+void CanvasFrameGlFull(benchmark::State& state) { GlFrame(state, Scene::Moving, kFullSize); }
+void StillCanvasFrameGlFull(benchmark::State& state) { GlFrame(state, Scene::Still, kFullSize); }
+BENCHMARK(EmptyFrameGlFull)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CanvasFrameGlFull)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(StillCanvasFrameGlFull)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
